Some pixel dissolve tests pass on pictures that are plainly wrong. The zero count of partly covered pixels for shrunk squares holds for a blank picture. The default-origin check holds for an origin in the top-left or bottom-right corner too. The triangle is checked only at its left side and below the apex, and the circle only near its upper left. The non-finite rotation case tries only NaN, and the NaN-origin case accepts an empty buffer. Make these checks fail on such pictures, and cover an origin in each corner. Generator behaviour and existing expectations stay.

I start from what each check would accept, not from what its comment promises. Several of them describe a property of the picture and then test something weaker. A generator that breaks the property could still pass, so the fault lies in the logic of the tests and not in the generator.

The clearest case is the default origin. The comment says it is the top-right corner, but the only check on position is that pixel (0, 39) of a 48 by 40 picture is clear. The reach is 0.6 of the longer side, which is 28.8 pixels here. If the default were the top-left corner, that pixel's centre would be about 39.5 pixels away and still clear. With a bottom-right origin it would be about 47.5 pixels away, and clear again. So the check rules out little more than an origin near the bottom left.

I want the check to measure distance from the corner the comment names. The helper `drawnBeyond` counts drawn pixels whose centres lie farther than a limit from a given point. For the default picture I ask for none beyond the reach plus two pitches, 32.8 pixels, from (48, 0). If the origin moved to the top left, drawn pixels near (0, 0) would be about 47.5 pixels from (48, 0), and the count would no longer be zero. The same helper with a limit of 0 counts every drawn pixel, because no pixel centre falls on the image corner, and that shows the picture is not blank.

The margin of two pitches is deliberate. Whether a cell is kept probably depends on the distance to its centre, so its square can stick out past the reach by part of a cell. An exact limit would tie the test to details of rasterisation. The bottom-left check stays as it is, because it also compares the colour channels, which the count does not.

The default covers only one origin, so I add a test that places the origin in each of the four corners of the same 48 by 40 picture. Since the sides differ, mixing up width and height in the placement would show. Density 2 matters there: the parameter record's default density leaves the cell at the origin to its hash, whereas at 2 the region close to the origin is filled whatever the hash. The corner pixel must therefore have some alpha, and nothing may be drawn beyond the same margin. I ask only for alpha above zero, because the default fade leaves the cell slightly translucent.

The shrunk squares have a similar hole. `partial` counts alphas strictly between 0 and 255, and the present expectation is that the unrotated picture has none. A buffer of zeros gives 0 as well, so losing every shrunk square would go unnoticed by that line. The expectation on the full turn concerns a different picture and does not help here.

I keep the zero count and add two statements about the same buffer. The pixel at column 63, row 0 must be opaque white: its cell sits at the origin, where the shrinkage is about 0.03 pixels per edge and rounds away, and there is no fade. Besides that, wherever the shrunk picture draws, the picture with whole squares must draw too, because the same cells are kept and their squares only get smaller. I do not require the shrunk picture to have strictly fewer opaque pixels, since that depends on how a side shorter than a pixel is rounded.

For the shapes, the triangle checks look below the apex, to its left and at the left end of the base. Nothing looks at the right half, so a triangle cut off on the right could pass. The cell is 12.8 pixels wide, which puts the axis at 6.4. Pixel (10, 11) lies closer to the axis than the left-hand pixel (1, 11) in the same row, so it must be opaque as well. Pixel (12, 0) is farther from the axis than (0, 0) and well away from the next cell's apex, so it must be clear.

The circle needs the same care on its far side. Pixel (12, 12) lies where four neighbouring cells meet. Its centre is about 8.6 pixels from the nearest circle's centre, while the radius is 6.4, so it must be clear. Pixel (10, 1) is on the upper right rim: its centre is about 6.39 pixels from the middle, so roughly half of it is covered. I test only that its alpha lies strictly between 0 and 255, as the present rim check does, and leave the exact byte open.

The error test speaks of a rotation that is not finite but passes only `std::nan("")`. Positive and negative infinity belong to the same case. The sine and cosine of an infinite angle are NaN, so the corners of a drawn cell are not finite, and the generator's contract is to throw `std::domain_error` for such corners. A generator that tested the angle only with `std::isnan` and skipped the corners would satisfy the present loop and fail the wider one. I stay with shapes 0 and 1, because a circle has no corners and what it does with such an angle is a separate question.

The last hole is the NaN origin. `allPixelsAre` loops over the bytes it is given and returns true when there are none, so an empty result would pass as a clear picture. I assert the size first, 8 by 8 pixels of 4 bytes, and then keep the same comparison with clear pixels.

No header has to change. `drawnBeyond` derives the height from the buffer's size and the given width, so the calls stay short, and it belongs in this file because it is about distance from a dissolve origin. The infinities need `<limits>`, and I include the standard headers for the integer, size and vector types that the tests name directly. The expectations follow from the geometry and the contract; they still have to be run against the generator to confirm them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "app/generators/pixel/generator_test_support.h"
 
@@ -14,6 +18,19 @@
 using gentest::Pixel;
 using gentest::pixelAt;
 using gentest::runParams;
+
+// The number of drawn pixels whose centres lie farther than `limit` from the point (x0, y0), in
+// pixels; a limit of 0 around an image corner counts every drawn pixel.
+int drawnBeyond(const std::vector<std::uint8_t>& bytes, int w, double x0, double y0, double limit) {
+  const int h = static_cast<int>(bytes.size() / 4) / w;
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      count += pixelAt(bytes, w, x, y)[3] > 0 && std::hypot(x + 0.5 - x0, y + 0.5 - y0) > limit;
+    }
+  }
+  return count;
+}
 
 TEST(PixelDissolveGeneratorTest, TheCellHashWrapsIn64Bits) {
   // Worked out with unbounded integers reduced to 64-bit two's complement after every step.
@@ -66,7 +83,18 @@
     for (std::size_t o = 3; o < bytes.size(); o += 4) count += bytes[o] > 0 && bytes[o] < 255;
     return count;
   };
-  EXPECT_EQ(partial(runParams(shrunk, side, side, 3)), 0);
+  const auto hard = runParams(shrunk, side, side, 3);
+  EXPECT_EQ(partial(hard), 0);
+  // A blank picture has no partial pixels either: the cell at the origin is there, its inset
+  // rounded away.
+  EXPECT_EQ(pixelAt(hard, side, side - 1, 0), (Pixel{255, 255, 255, 255}));
+  // `bytes` holds the same cells unshrunk, so a shrunk square draws only where a whole one does.
+  ASSERT_EQ(hard.size(), bytes.size());
+  for (std::size_t o = 3; o < hard.size(); o += 4) {
+    if (hard[o] > 0) {
+      ASSERT_EQ(bytes[o], 255) << "byte " << o;
+    }
+  }
   EXPECT_GT(partial(runParams(shrunk.copyWith({.rotation = 2 * std::numbers::pi}), side, side, 3)), 0);
 }
 
@@ -83,8 +111,28 @@
   EXPECT_TRUE(someColour);
   EXPECT_EQ(runParams(p, 48, 40, 8), white);
   EXPECT_NE(runParams(p, 48, 40, 9), white);
-  // The default origin is the top-right corner; the bottom left stays colorB.
+  // The default origin is the top-right corner: something is drawn, and all of it lies within the
+  // reach of that corner (with a margin of two cells); the bottom left stays colorB.
+  const double reach = 0.6 * 48, pitch = 2;
+  EXPECT_GT(drawnBeyond(white, 48, 48, 0, 0), 0);
+  EXPECT_EQ(drawnBeyond(white, 48, 48, 0, reach + 2 * pitch), 0);
   EXPECT_EQ(pixelAt(white, 48, 0, 39), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(PixelDissolveGeneratorTest, TheOriginIsAFractionOfTheWidthAndOfTheHeight) {
+  // Density 2 keeps the cell at the origin whatever its hash.
+  constexpr int w = 48, h = 40;
+  const double reach = 0.6 * w, pitch = 2;
+  for (const double originX : {0.0, 1.0}) {
+    for (const double originY : {0.0, 1.0}) {
+      const auto bytes = runParams(
+          PixelDissolveParams{}.copyWith({.originX = originX, .originY = originY, .density = 2.0}), w, h, 8);
+      const int cornerX = originX > 0 ? w - 1 : 0;
+      const int cornerY = originY > 0 ? h - 1 : 0;
+      EXPECT_GT(pixelAt(bytes, w, cornerX, cornerY)[3], 0) << originX << "," << originY;
+      EXPECT_EQ(drawnBeyond(bytes, w, originX * w, originY * h, reach + 2 * pitch), 0) << originX << "," << originY;
+    }
+  }
 }
 
 TEST(PixelDissolveGeneratorTest, TrianglesPointUpAndCirclesAreRound) {
@@ -94,10 +142,15 @@
   const auto triangle = runParams(big.copyWith({.shape = 1}), 64, 64, 0);
   EXPECT_EQ(pixelAt(triangle, 64, 6, 1)[3], 255) << "below the apex";
   EXPECT_EQ(pixelAt(triangle, 64, 0, 0)[3], 0) << "beside the apex";
+  EXPECT_EQ(pixelAt(triangle, 64, 12, 0)[3], 0) << "beside the apex, on the right";
   EXPECT_EQ(pixelAt(triangle, 64, 1, 11)[3], 255) << "the base's left end";
+  EXPECT_EQ(pixelAt(triangle, 64, 10, 11)[3], 255) << "the base's right end";
   const auto circle = runParams(big.copyWith({.shape = 2}), 64, 64, 0);
   EXPECT_EQ(pixelAt(circle, 64, 6, 6)[3], 255);
   EXPECT_EQ(pixelAt(circle, 64, 0, 0)[3], 0);
+  EXPECT_EQ(pixelAt(circle, 64, 12, 12)[3], 0) << "the gap where four cells meet";
+  EXPECT_GT(pixelAt(circle, 64, 10, 1)[3], 0) << "the rim on the right";
+  EXPECT_LT(pixelAt(circle, 64, 10, 1)[3], 255) << "the rim on the right";
   EXPECT_GT(pixelAt(circle, 64, 2, 1)[3], 0) << "the rim is anti-aliased";
   EXPECT_LT(pixelAt(circle, 64, 2, 1)[3], 255);
 }
@@ -112,13 +165,18 @@
 TEST(PixelDissolveGeneratorTest, ABadShapeIndexOrARotationThatIsNotFiniteFailsTheRun) {
   EXPECT_THROW(runParams(PixelDissolveParams{}.copyWith({.shape = 3}), 8, 8), std::out_of_range);
   EXPECT_THROW(runParams(PixelDissolveParams{}.copyWith({.shape = -1}), 8, 8), std::out_of_range);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const std::int64_t shape : {0, 1}) {
-    EXPECT_THROW(runParams(PixelDissolveParams{}.copyWith({.shape = shape, .rotation = std::nan("")}), 8, 8),
-                 std::domain_error);
+    for (const double rotation : {std::nan(""), infinity, -infinity}) {
+      EXPECT_THROW(runParams(PixelDissolveParams{}.copyWith({.shape = shape, .rotation = rotation}), 8, 8),
+                   std::domain_error)
+          << shape << "," << rotation;
+    }
   }
-  // An origin that is not a number keeps no cell.
-  EXPECT_TRUE(gentest::allPixelsAre(runParams(PixelDissolveParams{}.copyWith({.originX = std::nan("")}), 8, 8),
-                                    Pixel{0, 0, 0, 0}));
+  // An origin that is not a number keeps no cell; the picture still has its full size.
+  const auto unkept = runParams(PixelDissolveParams{}.copyWith({.originX = std::nan("")}), 8, 8);
+  ASSERT_EQ(unkept.size(), 8u * 8u * 4u);
+  EXPECT_TRUE(gentest::allPixelsAre(unkept, Pixel{0, 0, 0, 0}));
 }
 
 TEST(PixelDissolveGeneratorTest, SchemaSignature) {
